The race tests check that a left press makes an abort count as a win, but a right press is tried only in the replay that follows. Cover a live race where right takes the win back before the abort, including the stored result, so a wrong win cannot slip through.

An abort of a live race carries a win flag, which GameGetAbortResult reports. The existing test holds 0x10000, described there as left, and expects the flag to be 1 after one frame. Its right press, 0x8000, comes only at the end, in the next race, which the comment calls the replay, and there it expects 0. So the order left, right, abort within one live race has no case, and nothing pins down what that abort leaves behind for the front end.

I want a separate test for this instead of more steps in the existing one. That test relies on the flag still being 1 when the replay starts, so a right press before its abort would destroy what it checks. The new case enters a race, presses left, presses right, and then asks for the abort. Press holds a button for one frame and by default runs one more frame without it, so the check after left also shows that releasing the button does not drop the win.

With left alone, 0x10000 gives an abort result of 1. With left followed by right, 0x8000, I expect 0, and GameInfo key 19, the win flag, should then read 0 after the abort. Key 24, the target time, should still read 2147483647, because the run was aborted whichever way the flag stands. The scene should be the front end, and the menu result should be kMenuReplay, since taking the win back should not cost the player the replay. The dispatcher probably copies the flag straight into key 19, so these expectations should hold with the program as it is.

The two button masks would now appear in two tests, so I give them names beside kStart and kConfirm and use those names in the existing test as well. The values stay 0x10000 and 0x8000, so that test feeds the same input as before. No program code has to change.

@@ -85,6 +85,7 @@
         return c;
     }
     static constexpr uint32_t kStart = 0x10, kConfirm = 0x4000;
+    static constexpr uint32_t kLeft = 0x10000, kRight = 0x8000;
     // The logo skipped, then the title: the mode list (record run first).
     void EnterSelection() {
         Press(kStart);
@@ -187,7 +188,7 @@
 
 TEST_F(GameTest, AbortedLiveRaceStoresResultAndKeepsData) {
     EnterRace();
-    Hold(0x10000);  // left during the race: the abort counts as a win
+    Hold(kLeft);  // left during the race: the abort counts as a win
     EXPECT_EQ(Frame(), Calls{});
     EXPECT_EQ(GameGetAbortResult(), 1);
     Hold(0);
@@ -203,9 +204,23 @@
     // The win flag survives into the next race (the replay) until a right press clears it.
     Frame();
     ASSERT_EQ(GameGetScene(), kSceneRace);
-    Hold(0x8000);
+    Hold(kRight);
     Frame();
     EXPECT_EQ(GameGetAbortResult(), 0);
+}
+
+TEST_F(GameTest, RightPressTakesBackTheAbortWin) {
+    EnterRace();
+    Press(kLeft);
+    EXPECT_EQ(GameGetAbortResult(), 1) << "the win outlasts the press";
+    Press(kRight);
+    EXPECT_EQ(GameGetAbortResult(), 0);
+    GameToggleAbort();
+    EXPECT_EQ(Frame(), Calls{});
+    EXPECT_EQ(GameInfoGet(19, 0, 0), 0);
+    EXPECT_EQ(GameInfoGet(24, 0, 0), 2147483647) << "still an aborted run";
+    EXPECT_EQ(GameGetScene(), kSceneFrontEnd);
+    EXPECT_EQ(MenuGetView().result, kMenuReplay);
 }
 
 TEST_F(GameTest, RaceOverWithoutAbortKeepsResults) {
